A stored audience row whose audience or filter ID is NULL or not a number is read today as if that ID were 0. The row then passes for a filter or a result of audience 0, or for filter 0, and can be mixed up with real rows that carry that ID. Such a row should not be converted into an event filter, property filter or filter result; the conversion should fail with a conversion error. The listing of session-scoped filters should leave such a row out and still return the others. Rows with numeric IDs, including a real 0, must read as they do now.

The cause sits in `int32Column`. It returns the number when the column holds one and 0 in every other case, so a missing column, a NULL and a text value all look the same as a stored 0. Its comment presents this as a way to avoid a failed read. For an ID, though, 0 is an ordinary `int32_t` value, and nothing in these lines reserves it. Once the function has returned, its caller cannot tell a damaged row from a real row with ID 0.

Every reader built on it inherits the problem. `eventFilterFromRow` and `propertyFilterFromRow` reject only a completely empty record, so a row with a name and a message but no audience ID becomes a well-formed filter of audience 0. `filterResultFromRow` does the same with results. That case is the worst of the three, because `allFilterResults` answers a map keyed by audience ID, where two results for audience 0 cannot both be kept. One of them, possibly the damaged one, has to win.

A small example shows the session-scoped listing. Suppose the query returns two rows, one with a NULL `audience_id` and `filter_id` 5, the other with audience 4 and filter 2. Today the loop produces 0 -> [5] and 4 -> [2], which invents an audience with a session-scoped filter. With the fix, the first row is passed over and the map holds only 4 -> [2]. A row that really stores audience 0 and filter 5 still gives 0 -> [5], because a numeric 0 is a present value and not a missing one.

I want `int32Column` to return `std::optional<int32_t>`, as `dataColumn` already does for blobs. The alternative is to keep the 0 and have each caller test for it, but that would also reject a legitimate ID of 0. Adding a separate presence check beside the old function would leave the misleading default in place for the next reader. With an optional, the compiler makes each place that needs an ID decide what to do when there is none.

The three row converters can already fail: they return `std::nullopt` and fill the error slot with `kConversionFailed`. A row without its IDs is the same kind of failure, so I use that code with a text that names the missing ID. The empty-record check stays first and keeps its message. Both filter converters need the audience ID and the filter ID, while a result has only an audience ID. The IDs are checked before the blob is read, so an unusable row is not parsed for flags.

The session-scoped listing has no converter per row, so I have to choose between failing the whole call and passing over the row. I pass it over. The other rows are sound, and losing every audience's session-scoped filters because of one damaged row would do more harm than omitting a filter that cannot be identified anyway. A row missing only one of its two IDs is left out as well, since the pair is what identifies a filter.

There is one consequence for callers. The generic read by column value treats rows that came back with none converted as a failure, so a name whose only filter row lacks an ID now gives an error instead of a filter of audience 0. I think that is the honest answer. What the read of a whole table does with a row that does not convert still has to be checked; it probably leaves the row out. The name and message columns keep their lenient reading, because an empty name or empty bytes do not make a row pass for a different one.

The tests should pin both sides. Where the table definitions allow a NULL or text ID, a row of that kind must not yield an audience 0 entry from any of the readers, and a sound row next to it in the session-scoped listing must still appear. A row that stores 0 for both IDs must read back as audience 0 and filter 0, so that nobody later replaces the presence check with a comparison against 0.

@@ -42,11 +42,13 @@
 constexpr const char* kCurrentResultsColumn = "current_results";
 constexpr const char* kPreviousResultsColumn = "previous_results";
 
-// Reads as 0 when the column is absent or not a number, so a NULL audience or filter ID becomes 0
-// rather than a failed read.
-int32_t int32Column(const Record& row, const char* name) {
+// nullopt when the column is absent or not a number, so that a row without a usable audience or
+// filter ID is not taken for a row whose ID is 0.
+std::optional<int32_t> int32Column(const Record& row, const char* name) {
   const Object* object = APMRowColumn(row, name);
-  return object && object->asNumber() ? object->asNumber()->int32Value() : 0;
+  const platform::Number* number = object ? object->asNumber() : nullptr;
+  if (!number) return std::nullopt;
+  return number->int32Value();
 }
 
 // Reads as an empty string when the column is absent or not text; the text is returned as its own
@@ -88,18 +90,25 @@
   return flags;
 }
 
-// Only an empty record fails. Any other row becomes a filter even with columns missing: IDs read
-// as 0, the name as "" and the data as empty bytes, whose flags are then all false.
+// An empty record fails, and so does a row without a numeric audience ID and filter ID. The other
+// columns may be missing: the name then reads as "" and the data as empty bytes, whose flags are
+// all false.
 std::optional<std::shared_ptr<const APMEventFilter>> eventFilterFromRow(const Record& row, Error* error) {
   if (row.empty()) {
     APMSetError(error, kConversionFailed, "Received empty dictionary for getting event filter");
+    return std::nullopt;
+  }
+  const std::optional<int32_t> audienceID = int32Column(row, kAudienceIDColumn);
+  const std::optional<int32_t> filterID = int32Column(row, kFilterIDColumn);
+  if (!APMCheckTrue(audienceID && filterID, error, kConversionFailed,
+                    "Received nil audience ID or filter ID for getting event filter")) {
     return std::nullopt;
   }
   platform::Data data = dataColumn(row, kDataColumn).value_or(platform::Data());
   // The flags are taken from the bytes before the next line moves those bytes into the filter;
   // swapping the two steps would parse a moved-from buffer.
   FilterFlags flags = flagsOfFilter<APMPBEventFilter>(data);
-  return APMEventFilter::initWithAudienceID(int32Column(row, kAudienceIDColumn), int32Column(row, kFilterIDColumn),
+  return APMEventFilter::initWithAudienceID(*audienceID, *filterID,
                                             stringColumn(row, kEventNameColumn), std::move(data),
                                             flags.sessionScoped, flags.dynamic, flags.sequence);
 }
@@ -110,9 +119,15 @@
     APMSetError(error, kConversionFailed, "Received empty dictionary for getting property filter");
     return std::nullopt;
   }
+  const std::optional<int32_t> audienceID = int32Column(row, kAudienceIDColumn);
+  const std::optional<int32_t> filterID = int32Column(row, kFilterIDColumn);
+  if (!APMCheckTrue(audienceID && filterID, error, kConversionFailed,
+                    "Received nil audience ID or filter ID for getting property filter")) {
+    return std::nullopt;
+  }
   platform::Data data = dataColumn(row, kDataColumn).value_or(platform::Data());
   FilterFlags flags = flagsOfFilter<APMPBPropertyFilter>(data);
-  return APMPropertyFilter::initWithAudienceID(int32Column(row, kAudienceIDColumn), int32Column(row, kFilterIDColumn),
+  return APMPropertyFilter::initWithAudienceID(*audienceID, *filterID,
                                                stringColumn(row, kPropertyNameColumn), std::move(data),
                                                flags.sessionScoped, flags.dynamic, flags.sequence);
 }
@@ -124,7 +139,12 @@
     APMSetError(error, kConversionFailed, "Received empty dictionary for getting filter result");
     return std::nullopt;
   }
-  return APMFilterResult::initWithAudienceID(int32Column(row, kAudienceIDColumn),
+  // A row without an audience ID must not pass for the results of audience 0.
+  const std::optional<int32_t> audienceID = int32Column(row, kAudienceIDColumn);
+  if (!APMCheckNotNil(audienceID, error, kConversionFailed, "Received nil audience ID for getting filter result")) {
+    return std::nullopt;
+  }
+  return APMFilterResult::initWithAudienceID(*audienceID,
                                              dataColumn(row, kCurrentResultsColumn),
                                              dataColumn(row, kPreviousResultsColumn));
 }
@@ -326,9 +346,13 @@
   if (!rows) return std::nullopt;
   std::map<int32_t, std::vector<int32_t>> filterIDsByAudience;
   for (const Record& row : *rows) {
+    const std::optional<int32_t> audienceID = int32Column(row, kAudienceIDColumn);
+    const std::optional<int32_t> filterID = int32Column(row, kFilterIDColumn);
+    // A row that lacks either ID identifies no filter; it is passed over and the others are kept.
+    if (!audienceID || !filterID) continue;
     // operator[] starts an empty list the first time an audience appears, and each row then
     // appends its filter ID.
-    filterIDsByAudience[int32Column(row, kAudienceIDColumn)].push_back(int32Column(row, kFilterIDColumn));
+    filterIDsByAudience[*audienceID].push_back(*filterID);
   }
   return filterIDsByAudience;
 }
